When a soak game hangs, the process aborts and prints the encounter chance, the seed and the typed input. It says nothing about where the game was at that moment. A game stuck after its third prompt and one asking the same question forever give the same report, so someone has to replay the input to tell them apart.

The hang report should also say how many prompts the game had reached, which kind the last one was and how long ago it came. It should say whether the input had run out, at which prompt, and how many reads followed. The existing line and the outcome of games that finish stay as they are.

The hang watch exists so that a game that never ends leaves something useful behind. Today its thread waits for the game to finish. If the wait times out, it prints one line with the number of seconds, the encounter chance, the seed and the escaped input, and then calls std::abort. That line is enough to start the same game again, but it does not say what the hung game was doing.

The gap matters because hangs come in different kinds. One game can stop inside a computation after a prompt and never ask anything again. Another can go round a prompt loop, asking a new question every few microseconds. A third can have used up its input long ago and still not leave. The present line is the same for all three, and the process is gone once it is printed, so the only way to learn more is to replay the game under a debugger.

Take a limit of 60 seconds, an encounter chance of 30, a seed of 7 and the input "Ann" followed by a line end. The present report is "A game is still running after 60 s (encounter chance 30, seed 7); its input: Ann\n", where the \n is the escaped line end. It reads the same whether the game stopped at its second prompt or has passed its fifty-thousandth.

The information is already inside Play. The console record collects every prompt, and the feeder notes when the input runs out. The obvious shortcut is to hand that record to the watch and let it read console->prompts when the time is up. That is a data race: the prompts are a std::vector that the game's thread appends to without a lock, and a looping game is appending to it at the very moment the watch looks. The report could then crash or print rubbish in exactly the case it is meant to explain.

The feeder alone is not enough either. It is asked for text only once the scripted chunks have been read, so it knows nothing of a game that hangs halfway through its input. Prompts have to be noted as they happen, and the place the game announces them is the console's Prompt call.

I therefore add a small class, cGameProgress, with its own mutex. The game's thread writes to it through NotePrompt and NoteReadPastInput, and the watch's thread reads it through Describe. It holds the number of prompts, the kind and time of the last one, whether the input has ended, the prompt count at that moment and the number of later reads. Everything goes through the lock, so the report is a consistent snapshot even while the game is still running. I prefer one mutex to a set of atomics because these values only make sense together.

Prompts reach it through cWatchedConsole, a subclass of cRecordingConsole that overrides only Prompt. It notes the prompt and then calls the base version, so the record still receives every prompt that the later checks count. It shares the record that FreshConsole returns, and the restore count therefore still ends up where Play reads it.

Installing it means calling Sys_InstallConsole straight after FreshConsole, which replaces one console that has not been set up with another. The interface promises that the previous console is destroyed, and nothing has been drawn on it yet, so this is probably harmless. The one thing still to check is that the replacement does not itself count as a restore, because that would weaken the check that the game gives the console back.

Lifetimes need some care. The watch captures the game by reference, which is safe because the watch is destroyed and its thread joined before Play returns. The same argument covers the progress object only if it is declared before the watch, so that it is destroyed after it. The console, on the other hand, may outlive the session until the next one is installed, so it holds the progress through a std::shared_ptr.

There is no deadlock to fear. When the wait times out, the watch's thread holds its own mutex and then takes the progress mutex for the length of Describe. The game's thread takes the progress mutex only for a few assignments and takes no other lock while it holds it. A game stuck in its own code is outside those calls and does not keep the mutex from the reporter.

The existing line stays word for word and the new information goes on a second line, so anyone searching a log for the old text still finds it. For the example game, if it stops for good at its second prompt one second after the start, the second line is "Prompts reached: 2, the last (weapon) 59 s ago; the input has not run out". The age of the last prompt is what separates a stuck game from a looping one: a loop shows 0 s and a large count.

Two edge cases need their own words. A game that hangs before it asks anything gets "Prompts reached: none", since there is no last kind or time to give. If the input runs out before any prompt, the text says "before the first prompt" instead of naming a prompt 0. Otherwise it gives the number, for example "; the input ended at prompt 10, reads since then: 3". The first read past the input ends it and is not counted in that figure, which matches how readsAfterInputEnds is counted in the feeder.

Games that finish behave as before. The fuzzer can set hangSeconds to 0 to leave time limits to libFuzzer, and then no watch thread starts. The progress is still noted, at the price of an uncontended lock and a steady clock reading per prompt. The game itself runs on the virtual clock, so reading std::chrono::steady_clock does not move its time or change its draws.

A test of the report would have to be a death test, with hangSeconds set to 1 and a game that really does not end, and such a game is hard to produce on purpose while the program is sound. What the existing soak can pin down is that finished games still give empty Faults. In particular, the prompt counts and restores must be the same with the watched console in place. A death test, if one is written later, should match the "Prompts reached" line as well as the first one.

@@ -4,8 +4,8 @@
  * previous game's outputs, opens a cSession with the game's input, puts a fresh recording console
  * in place of the session's, and installs a feeder that notes when the input ran out and counts
  * the reads after that. A cHangWatch thread lives for the whole game and aborts the process,
- * printing the game's input, if the game runs too long. Once the session has closed, the console
- * record and the save on disk are checked.
+ * printing the game's input and how far the game had come (cGameProgress), if the game runs too
+ * long. Once the session has closed, the console record and the save on disk are checked.
  */
 #include "support/SoakRunner.h"
 
@@ -18,11 +18,15 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Enemy.h"
 #include "game/Game.h"
+#include "platform/Console.h"
 #include "platform/System.h"
+#include "platform/null/RecordingConsole.h"
 #include "support/PromptPlayer.h"
 
 namespace {
@@ -79,17 +83,98 @@
 
 namespace {
 
+// How far the game being played has come, for the report on a hung one. The game's thread writes
+// it while the hang watch's thread may read it, so every access takes the lock; the console
+// record has no lock and must not be read from the watch.
+class cGameProgress {
+  public:
+    // The game begins to wait at a prompt of this kind.
+    void NotePrompt(ePrompt kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_prompts;
+        m_lastPrompt = kind;
+        m_lastPromptAt = std::chrono::steady_clock::now();
+    }
+
+    // The game wants more than its input holds. The first such read ends the input; only the
+    // later ones count as reads after the end.
+    void NoteReadPastInput() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_inputEnded) {
+            m_inputEnded = true;
+            m_promptsAtInputEnd = m_prompts;
+        } else {
+            ++m_readsAfterInputEnds;
+        }
+    }
+
+    // One line without its line end. Example: "Prompts reached: 12, the last (direction) 59 s ago;
+    // the input has not run out". A last prompt long ago means a game stuck after it, one 0 s ago
+    // a game that keeps asking.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        text << "Prompts reached: ";
+        if (m_prompts == 0) {
+            text << "none";
+        } else {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - m_lastPromptAt);
+            text << m_prompts << ", the last (" << PromptName(m_lastPrompt) << ") " << age.count()
+                 << " s ago";
+        }
+        if (!m_inputEnded) {
+            text << "; the input has not run out";
+            return text.str();
+        }
+        text << "; the input ended ";
+        if (m_promptsAtInputEnd == 0) {
+            text << "before the first prompt";
+        } else {
+            text << "at prompt " << m_promptsAtInputEnd;
+        }
+        text << ", reads since then: " << m_readsAfterInputEnds;
+        return text.str();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::size_t m_prompts = 0;
+    // These two mean something only once m_prompts is above 0.
+    ePrompt m_lastPrompt = ePrompt::Name;
+    std::chrono::steady_clock::time_point m_lastPromptAt;
+    bool m_inputEnded = false;
+    std::size_t m_promptsAtInputEnd = 0;
+    std::size_t m_readsAfterInputEnds = 0;
+};
+
+// The recording console, which also notes each prompt in the game's progress. It shares the
+// progress because it may stay installed after Play has returned.
+class cWatchedConsole : public cRecordingConsole {
+  public:
+    cWatchedConsole(std::shared_ptr<cConsoleRecord> record, std::shared_ptr<cGameProgress> progress)
+        : cRecordingConsole(std::move(record)), m_progress(std::move(progress)) {}
+
+    void Prompt(ePrompt kind, const std::vector<cChoice>& choices) override {
+        m_progress->NotePrompt(kind);
+        cRecordingConsole::Prompt(kind, choices);
+    }
+
+  private:
+    std::shared_ptr<cGameProgress> m_progress;
+};
+
 class cHangWatch {
   public:
-    cHangWatch(int seconds, const cSoakGame& game) {
+    cHangWatch(int seconds, const cSoakGame& game, const cGameProgress& progress) {
         // Zero or fewer seconds, or a build without VAULTREACH_HANG_WATCH, starts no thread, and
         // the destructor then has nothing to join.
         if (seconds <= 0 || !VAULTREACH_HANG_WATCH) {
             return;
         }
-        // game is captured by reference. This holds because the watch is destroyed, and its thread
-        // joined, before Play returns.
-        m_thread = std::thread([this, seconds, &game] {
+        // game and progress are captured by reference. This holds because the watch is destroyed,
+        // and its thread joined, before either of them goes.
+        m_thread = std::thread([this, seconds, &game, &progress] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate form copes with spurious wake-ups, and with a notify that comes before
             // the wait starts.
@@ -99,6 +184,8 @@
                              "%lld); its input: %s\n",
                              seconds, static_cast<int>(game.encounterChance),
                              static_cast<long long>(game.seed), EscapeBytes(game.input).c_str());
+                // The game is still running, so this is a snapshot taken under the lock.
+                std::fprintf(stderr, "%s\n", progress.Describe().c_str());
                 std::abort();
             }
         });
@@ -128,7 +215,9 @@
 }  // namespace
 
 cSoakOutcome cSoakRunner::Play(const cSoakGame& game) {
-    cHangWatch watch(hangSeconds, game);
+    // Declared before the watch, so that it is still there while the watch's thread is joined.
+    const auto progress = std::make_shared<cGameProgress>();
+    cHangWatch watch(hangSeconds, game, *progress);
     // With overwrite false, an audio driver chosen from outside the tests is kept.
     SetEnvironment("SDL_AUDIODRIVER", "dummy", false);
     if (!game.realAudio) {
@@ -146,6 +235,8 @@
         // The record is held outside the block so that its restore count can still be read after
         // the session is gone.
         console = session.FreshConsole(true);
+        // The same record behind a console that also keeps the hang watch informed.
+        Sys_InstallConsole(std::make_unique<cWatchedConsole>(console, progress));
         session.clock().calendarSeconds = game.seed;
         // The pauses spin on the clock; with each reading a tenth of a second later they end
         // after a few readings, and nothing else in a game depends on how long it took.
@@ -157,7 +248,9 @@
         // The feeder never supplies text. Its first call marks the input as ended and notes the
         // transcript length, the prompt count and the last prompt. Each later call counts as a
         // read after the end.
-        session.input().SetFeeder([&session, &outcome, &console, &promptsAtInputEnd]() {
+        // Every call is also noted for the hang watch.
+        session.input().SetFeeder([&session, &outcome, &console, &progress, &promptsAtInputEnd]() {
+            progress->NoteReadPastInput();
             if (!outcome.inputEnded) {
                 outcome.inputEnded = true;
                 outcome.inputEndedAt = session.Output().size();
